When the random game tests fail, their output often does not say what went wrong. Differing games and files print only their opening bytes, boards print as raw hex, and an illegal move appears without its squares or the legal alternatives. A variety counter that is too low has no name, and a missing variant or result shows only as a wrong total. Database failures give no reason from the store. Two database files that cannot be read even compare as equal. Failures should identify the game, the node where there is one, and the difference, and unreadable files should fail. No existing check may be weakened.

These tests guard a generator whose output is fixed by its seed, so a failure is repeatable but still has to be understood. The checks themselves are mostly right. What they lack is output that tells me where to look, and in one spot the check can pass when it should not.

The largest gap is the comparison of byte vectors. The determinism test compares two `Fingerprint` results with `EXPECT_EQ`, the database test does the same for a game that was read back, and the file comparison applies it to whole files. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If two fingerprints part at byte 211, the printed beginnings are identical and the failure shows nothing useful.

I therefore want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first offset where they part. For two vectors of 300 bytes that first differ at offset 211, with 4 in the actual one and 1 in the expected one, it says "first difference at byte 211: 4 instead of 1 (300 and 300 bytes)".

One vector may be a prefix of the other. The walk then stops at the shorter size, and reading an element there would run past the end. The small lambda `byteAt` handles this by giving "the end" for the vector that has no byte at that offset. An empty vector against a non-empty one is the same case at offset 0.

Boards have a different problem. `TBoard` holds 51 signed bytes and no printer is in view for it, so GoogleTest probably falls back to a hex dump of the object. Finding one wrong square means counting through two dumps. `SameBoard` lists each square that differs with both values, for example "squares that differ: 18 (0 instead of 1)". It starts at index 0 although that entry is never a playable square, because `operator==` compares it too and a failure must never have an empty list.

For legality, the present code folds `SameMove` over the list into `found` and reports the game and node numbers only. To understand the failure I would have to rerun the generator and print the move myself. `IsListed` performs the same search and, on failure, gives the move and the legal ones. Suppose the node holds the plain move 9-13 while a capture is compulsory. Today the output is the two numbers; afterwards it also says "move 9-13 is not among the 1 legal moves: 10x14-17".

The text of a move comes from `MoveText`, which uses internal square numbers. Variant notation would read more nicely, but it would bring another conversion into a message whose purpose is to match stored values. A capture is written as captured and landing squares in turn, since two captures can share their ends and differ on the way. The loop over pairs also stops at `MaxCapturePairs`, so a bad record cannot make the message read beyond its array.

The game number is attached unevenly. `CheckGameForStore` streams `i`, but the decoding of the start key and the comparison of board and side say nothing about the game. I prefer a `SCOPED_TRACE` for the game and another inside the node loop to repeating the numbers on every assertion. The traces also cover the assertions that follow in the same scope. The store check can then use its own message for the variant and the node count, which are two things that decide whether a game is storable.

The variety checks at the end need names. The loop over the seven counters asserts `count > 3` for each, so if `marks` is 2 the output is only that 2 is not greater than 3. With a small local `TCounter` pairing name and value, the same failure adds "marks". I keep the threshold and the order of the counters as they are.

The variant and result sets are compared by size. If variant 5 never appears, the output today is a size of 6 against 7. Comparing with the explicit sets prints the values 1, 2, 3, 4, 6, 7 beside the full list, so the missing one can be read off. This is also slightly stricter than the size, because an invalid value can no longer stand in for a missing one. It should hold today: a game that passes `CheckGameForStore` has a variant in 1..7, and the generator's documented promise is every result, which means the six codes from `grNone` to `grBlackOnTime`.

In the database test, `ASSERT_TRUE(db.open)` discards both the `TOpenResult` and whatever the store put in the scripted prompt. I keep the result and stream it with the messages. The number is worth including because a missing database may well produce no message at all. The read status gets its text from `DbStatusText`, since a scoped enum without a printer is hard to read. The final check that `prompt.messages` is empty prints the messages when it fails.

The file comparison has the one real hole. `ReadBytes` returns an empty vector for a file it cannot read, so if a file were missing from both databases, the two empty results would be equal and the loop would pass. I add an expectation that the first file is not empty. If only the second is unreadable, `SameBytes` already fails, with "the end" at byte 0. The expectation is safe for the three files here, because 60 games with headers leave index records, names and move blocks behind. The second `WriteRandomDatabase` call also omits its error argument, so it should report its reason as the first call does.

I considered giving `TBoard` and `TMove` a `PrintTo` overload, so that `EXPECT_EQ` could stay everywhere. That would print two whole boards rather than the difference. The overloads would also have to live in the namespace of those types, where a definition local to one test file invites inconsistent printing across test files linked together. Predicates in the anonymous namespace avoid both problems.

Nothing here should alter what passes, apart from unreadable files. The drawing of random games is untouched, since the helpers take finished values and consume nothing from `TRandom`. The helpers do not need tests of their own. What matters is that each predicate succeeds only on true equality or membership, and each one decides that before it builds any text.

@@ -29,6 +29,52 @@
     return b;
 }
 
+// Equal bytes, or the first offset where they part. EXPECT_EQ prints only the start of a long
+// vector, which two nearly equal games or files share.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Equal positions, or each square that differs with its two values.
+testing::AssertionResult SameBoard(const TBoard& actual, const TBoard& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "squares that differ:";
+    for (int n = 0; n <= MaxSquares; ++n)
+        if (actual[n] != expected[n])
+            failure << " " << n << " (" << +actual[n] << " instead of " << +expected[n] << ")";
+    return failure;
+}
+
+// A move in internal square numbers: "9-13", or "10x14-17" with each captured and landing square.
+std::string MoveText(const TMove& m) {
+    std::string s = std::to_string(m.from);
+    if (m.captures == 0) return s + "-" + std::to_string(m.squares[0]);
+    for (int k = 1; k <= m.captures && k <= MaxCapturePairs; ++k)
+        s += "x" + std::to_string(m.Captured(k)) + "-" + std::to_string(m.Landing(k));
+    return s;
+}
+
+// The move is one of `legal`; if not, says which move it is and what the legal ones are.
+testing::AssertionResult IsListed(const TMove& m, const TMoveList& legal) {
+    for (const TMove& l : legal)
+        if (l.SameMove(m)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "move " << MoveText(m) << " is not among the " << legal.size() << " legal moves:";
+    for (const TMove& l : legal)
+        failure << " " << MoveText(l);
+    return failure;
+}
+
 } // namespace
 
 TEST(RandomGames, TheSameSeedGivesTheSameGames) {
@@ -37,7 +83,7 @@
     TRandom a(77), b(77), c(78);
     for (int i = 0; i < 20; ++i) {
         const auto ga = RandomGame(a), gb = RandomGame(b), gc = RandomGame(c);
-        EXPECT_EQ(Fingerprint(*ga.game), Fingerprint(*gb.game)) << i;
+        EXPECT_TRUE(SameBytes(Fingerprint(*ga.game), Fingerprint(*gb.game))) << "game " << i;
         EXPECT_NE(Fingerprint(*ga.game), Fingerprint(*gc.game)) << i;
     }
 }
@@ -54,12 +100,13 @@
         const TGameType v = g.header.variant;
         variants.insert(v);
         results.insert(g.header.result);
-        ASSERT_TRUE(CheckGameForStore(g)) << i;
+        SCOPED_TRACE("game " + std::to_string(i));
+        ASSERT_TRUE(CheckGameForStore(g)) << "variant " << +v << ", " << g.header.nodeCount << " nodes";
         TBoard start;
         // The start key must decode, and the generator's board and side for node 0 must agree with
         // it and with the header.
         ASSERT_TRUE(KeyToPosition(g.startKey, start));
-        EXPECT_EQ(t.boards[0], start);
+        EXPECT_TRUE(SameBoard(t.boards[0], start));
         EXPECT_EQ(t.sides[0], g.header.startSide);
         // A start key other than the variant's standard one counts as a set-up. Only set-ups feed
         // startSides, so both sides to move must appear among them.
@@ -75,13 +122,11 @@
             // Legality is judged from the generator's record of the parent's board and side.
             // PositionAtNode must then rebuild the same board from the game alone.
             FindMoves(t.boards[m.parent], t.sides[m.parent], legal, v);
-            bool found = false;
-            for (const TMove& l : legal)
-                found |= l.SameMove(m);
-            ASSERT_TRUE(found) << "game " << i << " node " << n;
+            SCOPED_TRACE("node " + std::to_string(n));
+            ASSERT_TRUE(IsListed(m, legal));
             TBoard after;
             ASSERT_TRUE(PositionAtNode(n, g, after));
-            EXPECT_EQ(after, t.boards[n]);
+            EXPECT_TRUE(SameBoard(after, t.boards[n]));
             variations += !m.mainLine;
             comments += !g.commentBefore[n].empty() + !g.commentAfter[n].empty();
             marks += m.annotation != 0;
@@ -96,12 +141,23 @@
         for (const std::string* s : {&g.white, &g.black})
             cyrillic += !s->empty() && static_cast<unsigned char>((*s)[0]) >= 0xC0;
     }
-    // All seven variants and six results must appear among the 120 games.
-    EXPECT_EQ(variants.size(), 7u);
-    EXPECT_EQ(results.size(), 6u);
+    // All seven variants and six results must appear among the 120 games. Whole sets are compared,
+    // so that a failure shows which one is missing.
+    EXPECT_EQ(variants, (std::set<int>{gtRussian, gtEnglish, gtBrazilian, gtPool, gtItalian,
+                                       gtInternational, gtCzech}));
+    EXPECT_EQ(results, (std::set<int>{grNone, grWhiteWins, grDraw, grBlackWins, grWhiteOnTime,
+                                      grBlackOnTime}));
     EXPECT_EQ(startSides, (std::set<int>{0, 1}));
-    for (int count : {variations, comments, marks, setUp, deleted, cyrillic, unknownDay})
-        EXPECT_GT(count, 3);
+    struct TCounter {
+        const char* name;
+        int count;
+    };
+    const TCounter counters[] = {{"variations", variations}, {"comments", comments},
+                                 {"marks", marks},           {"set-up starts", setUp},
+                                 {"deleted games", deleted}, {"Cyrillic names", cyrillic},
+                                 {"unknown days", unknownDay}};
+    for (const TCounter& c : counters)
+        EXPECT_GT(c.count, 3) << c.name;
 }
 
 TEST(RandomGames, OptionsReachFreedSlotsAndLongGames) {
@@ -133,25 +189,30 @@
     ASSERT_EQ(written.size(), 60u);
     TGameDatabase db;
     db.prompt = &prompt;
-    OpenDatabase(Path("random.vqb"), db, TOpenMode::ReadOnly);
-    ASSERT_TRUE(db.open);
+    const TOpenResult opened = OpenDatabase(Path("random.vqb"), db, TOpenMode::ReadOnly);
+    ASSERT_TRUE(db.open) << "open result " << static_cast<int>(opened) << ", messages "
+                         << testing::PrintToString(prompt.messages);
     ASSERT_EQ(db.gameCount, 60);
     auto back = NewGame(gtRussian);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(ReadGame(db, i + 1, false, *back), TDbStatus::Ok);
+        const TDbStatus status = ReadGame(db, i + 1, false, *back);
+        ASSERT_EQ(status, TDbStatus::Ok) << DbStatusText(status);
         EXPECT_EQ(back->header, written[i]->header);
-        EXPECT_EQ(Fingerprint(*back), Fingerprint(*written[i]));
+        EXPECT_TRUE(SameBytes(Fingerprint(*back), Fingerprint(*written[i])));
     }
     CloseDatabase(db);
     // Reading the games back must not have raised any message through the prompt.
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.messages);
 
     // Deterministic down to the bytes of the files.
-    ASSERT_TRUE(test_support::WriteRandomDatabase(Path("again.vqb"), 60, 99));
+    ASSERT_TRUE(test_support::WriteRandomDatabase(Path("again.vqb"), 60, 99, {}, nullptr, &error)) << error;
     // A second database of 60 games from seed 99 must match the first byte for byte in each of
     // these three files.
-    for (const char* ext : {".vqb", ".vqn", ".vqm"})
-        EXPECT_EQ(ReadBytes(Path(std::string("random") + ext)), ReadBytes(Path(std::string("again") + ext)))
-            << ext;
-}
+    for (const char* ext : {".vqb", ".vqn", ".vqm"}) {
+        const Bytes first = ReadBytes(Path(std::string("random") + ext));
+        // A file that cannot be read gives no bytes, and two such files would compare equal.
+        EXPECT_FALSE(first.empty()) << ext;
+        EXPECT_TRUE(SameBytes(ReadBytes(Path(std::string("again") + ext)), first)) << ext;
+    }
+}
